When native code hits an internal failure with a Python error behind it, part of that error is lost. Causes attached with `raise ... from ...` are not mentioned. An exception whose `str()` raises reads exactly like one with an empty message. A Python error still pending when `fail_internally` starts disappears without a trace. Make the description include explicit causes up to a small fixed limit and mark messages that cannot be printed, and make the diagnostic name the error that `fail_internally` drops. These texts are often the only evidence of a failure. The `InternalFailure` that `fail_internally` raises must still carry just the text passed in.

`describe_pending_error` turns the pending Python error into a string. With a type present, it writes the type's `__name__`, or "exception" if the name cannot be read, and then adds a colon and the message if there is one. The callers in the result conversion, the call frame and the module setup put that string into the text they pass to `fail_internally`. Whatever the description leaves out is therefore missing both from the diagnostic and from the exception that Python receives.

The first loss is the cause. The present code looks only at `type` and `value`, so a `ValueError("bad")` raised from `KeyError("k")` gives "ValueError: bad", although the `KeyError` is the part that explains the failure. With the new code the same error gives "ValueError: bad, caused by KeyError: 'k'". The quotes around the key are what `str()` returns for a `KeyError`. A plain `ValueError("bad")` still gives "ValueError: bad", and an empty message still gives "ValueError".

The second loss is in the condition `append_str(value, detail) && !detail.empty()`. It treats a failed conversion and an empty message as the same case. An exception class named `Odd` whose `__str__` raises is described as "Odd", which suggests that it was raised without a message. I separate the two conditions: when `append_str` returns false, `detail` becomes `unprintable_text`, so the description reads "Odd: <message not printable>". The empty case keeps its output.

The third loss is in `fail_internally`, which calls `PyErr_Clear()` before it reports anything. Callers that build their text with `describe_pending_error` lose nothing here, because that argument is evaluated first and already clears the error. The call frame also uses `fail_internally` for unexpected C++ exceptions, however, and those texts contain only `e.what()` or a fixed sentence. If a Python error is pending at that moment, it vanishes. Now it is described and appended to the diagnostic in parentheses.

I put the dropped error only into the diagnostic and not into the exception. The contract of `fail_internally` is that it drops the pending error and raises `InternalFailure(text)`, and code that looks at the message may depend on that. Attaching the old error as `__cause__` of the new exception would also be possible. It would change the raised object, though, and it would do nothing for the callers that have already turned their error into text. The diagnostic is the right place for extra evidence.

I follow only `__cause__` and leave `__context__` alone. Python sets the context automatically to whatever exception is being handled at the time. For an extension function called inside an `except` block, that is the exception the calling code was dealing with, which usually has nothing to do with the native failure. An explicit cause was chosen by whoever raised the error, so it is worth printing every time.

The value needs a check before I ask it for a cause. Before Python 3.12 a fetched value can be a bare message string instead of an exception instance, and `PyException_GetCause` must not be called on that. Calling `PyErr_NormalizeException` first would avoid the check, but it can change existing texts: a bare `k` set for `KeyError` would become `'k'`. Testing with `PyExceptionInstance_Check` leaves those texts as they are.

The chain also needs a bound, because an exception can have itself as its cause. I use `max_described_errors`, set to 5, which counts the pending error and up to four causes. A `ValueError("bad")` that is its own cause gives "ValueError: bad" followed by four repetitions of ", caused by ValueError: bad" and then ", further causes omitted". A chain with exactly four causes ends normally, without that last phrase. Remembering visited exceptions would detect loops precisely, but a long chain without a loop would still need a limit to keep the diagnostic readable.

Ownership is simple with `py_ref`. `PyException_GetCause` returns a new reference, and the next cause is obtained while the current one is still held, so the move assignment releases the old object only after the new one is owned. As for errors raised while describing, I rely on `append_str` leaving none pending when it returns false. The present code already relies on that for the message, but the lambda should be checked for it, because `fail_internally` now depends on the description to clear everything.

In `fail_internally` I test `PyErr_Occurred()` first and pass `text` straight to `report_internal_failure` when nothing is pending. Without that test, the description would return "unknown error" and each ordinary diagnostic would end with a meaningless addition. It also means that the common path builds no extra string, which is welcome if the failure being reported is itself a lack of memory.

Tests should pin the description with no cause, with one cause, with four causes and with a self-referencing cause, as well as the difference between an empty message and a raising `__str__`. For `fail_internally`, a test should set a Python error first, then check that the diagnostic on standard error names it, that `InternalFailure` is the error left pending, and that its message equals the text passed in. One more case without a pending error should confirm that the diagnostic has no parenthesised addition.

@@ -1,4 +1,5 @@
-// Creates InternalFailure and raises it for broken invariants.
+// Creates InternalFailure, raises it for broken invariants and describes the Python errors behind
+// them.
 #include "module/internal_failure_class.hpp"
 
 #include <string>
@@ -11,12 +12,19 @@
 // Stands in for an empty text, so InternalFailure never carries an empty message.
 constexpr const char* fallback_text = "internal failure without description";
 
+// Stands in for the message of an error whose str() raises.
+constexpr const char* unprintable_text = "<message not printable>";
+
 // The class derives from PyExc_BaseException below, so an `except Exception` clause does not catch
 // it.
 constexpr const char* class_doc =
     "Raised when the native code of tolvane._core fails internally.\n\n"
     "Like SystemExit it derives from BaseException rather than Exception, so that it\n"
     "normally propagates through the whole stack and ends the interpreter.";
+
+// The most errors described in one text: the pending one and its causes. An exception can be its
+// own cause, so the chain needs an end.
+constexpr int max_described_errors = 5;
 
 }  // namespace
 
@@ -71,28 +79,53 @@
         out.append(data, static_cast<std::size_t>(size));
         return true;
     };
+    // Appends "Type: message" for one error. A message whose str() raises is marked, so that it
+    // does not look like an empty one.
+    auto append_error = [&append_str, &text](PyObject* error_type, PyObject* error_value) {
+        py_ref name(PyObject_GetAttrString(error_type, "__name__"));
+        if (!name || !append_str(name.get(), text)) {
+            PyErr_Clear();
+            text += "exception";
+        }
+        if (error_value == nullptr) return;
+        std::string detail;
+        if (!append_str(error_value, detail)) detail = unprintable_text;
+        if (!detail.empty()) text += ": " + detail;
+    };
     // With nothing pending the text stays "unknown error". A pending ValueError("bad") gives
-    // "ValueError: bad", and one with an empty message gives just "ValueError".
+    // "ValueError: bad", one with an empty message gives just "ValueError", and one raised from
+    // KeyError("k") gives "ValueError: bad, caused by KeyError: 'k'".
     if (type != nullptr) {
         text.clear();
-        py_ref name(PyObject_GetAttrString(type, "__name__"));
-        if (!name || !append_str(name.get(), text)) {
-            PyErr_Clear();
-            text = "exception";
-        }
-        if (value != nullptr) {
-            std::string detail;
-            if (append_str(value, detail) && !detail.empty()) text += ": " + detail;
+        append_error(type, value);
+        // Before Python 3.12 the fetched value can be a bare message instead of an exception
+        // instance; such a value has no cause.
+        py_ref cause;
+        if (value != nullptr && PyExceptionInstance_Check(value)) cause = py_ref(PyException_GetCause(value));
+        // Only explicit causes: __context__ may be an unrelated error that the caller is handling.
+        for (int described = 1; cause; ++described) {
+            if (described == max_described_errors) {
+                text += ", further causes omitted";
+                break;
+            }
+            text += ", caused by ";
+            append_error(PyExceptionInstance_Class(cause.get()), cause.get());
+            cause = py_ref(PyException_GetCause(cause.get()));
         }
     }
     return text;
 }
 
 void fail_internally(std::string_view text, tolvane::source_location where) {
-    // Drops any pending error before the diagnostic is written, so the only error left afterwards
-    // is InternalFailure.
-    PyErr_Clear();
-    report_internal_failure(text, where);
+    if (PyErr_Occurred() == nullptr) {
+        report_internal_failure(text, where);
+    } else {
+        // Describing the pending error also clears it, so the only error left afterwards is
+        // InternalFailure. The dropped error goes into the diagnostic, not into the exception.
+        std::string diagnostic(text);
+        diagnostic += " (dropped Python error: " + describe_pending_error() + ")";
+        report_internal_failure(diagnostic, where);
+    }
     raise_internal_failure(text);
 }
 
